Restoring a cabimento case repeats the same few operations in different forms. The years, months and days of a pena are placed one way for a crime's mínima and máxima and another way for the sentença. Some lists are set directly from the engine's enum, while the causa types and the four readings are first turned into a yes/no and then into 0 or 1. Please make this code say each operation the same way wherever it occurs, so that it is easier to check and extend. What the window shows for a saved case must stay the same.

Putting a case back comes down to three small jobs: writing a pena into its fields, choosing an item in a list and ticking a box. The present lines do the first two in several forms. A reader has to work out each time whether a different form means different behaviour, and for the values the engine's enums define, it does not. I want one form for each job, with the same result on screen.

The pena is the plainest case. In PoeCrime, six pairs of field and value go into the array numeros, and a loop passes each one to PoeValor. In RestauraDoCaso, the same job for PenaAplicada is three PoeValor calls with indices 0, 1 and 2. Both spell out that years come first, then months, then days. I state that order once, in PoePena, which takes the row of fields and the three numbers, and I use it for Minima, Maxima and PenaAplicada.

PoePena keeps going through PoeValor, because that is where a zero becomes std::nullopt and so shows blank. campos_caso.h also declares PoePenaDoCaso, which writes a whole row from a TCamposPenaCaso. That type holds optional numbers, so every caller here would first have to turn its zeros into absent values. That would move the conversion to the callers instead of removing the repetition, so I leave that function to the windows whose case data already has that shape.

The quantity has its own spelling of the same idea: a positive number is wrapped in an optional, and anything else becomes std::nullopt. PoeValor already does this for zero, so only negative numbers need care. Passing std::max(c.Quantidade, 0) covers them. A quantity of 3 gives 3 under both forms. A quantity of 0 or of -3 gives std::nullopt today, and under the new line it reaches PoeValor as 0 and becomes std::nullopt there.

For the lists, Concurso, Reincidencia and Especie already take the enum's integer value as the index. The causa types and the readings instead compare the enum with one named value and choose 1 or 0. Each of those enums has exactly two values in the engine's header, and the value being compared with is the second one. The comparison therefore recomputes the number the enum already has. PoeOpcao is a small template that sets the index from the enum, and every such list goes through it.

Take a case whose Leituras.Fracao is PeloNumeroDeCrimes. Today the comparison is true, the pair holds true, and the loop sets index 1. Under the new line the enum converts to 1, and the same combo receives index 1. With the default UmSexto the comparison is false and gives 0, which is also the enum's own value. Juizado, Aumentos and MultaAlternativa work the same way, and the four combos are still set in the same order.

The two forms would differ only for an enum value outside its declared range: today it falls to index 0, and after the change its raw number would reach the combo. I do not think this needs a guard. The case reader is documented to refuse anything a window could not have written, and Concurso and Reincidencia already rely on the direct conversion. A guard in PoeOpcao would also need each enum's size, which is more machinery than the repetition it replaces.

The loop over the causas needs one decision, because a slot past the crime's causas has no Tipo to read. Today diminuicao is false there and the index is 0. I pass TTipoCausa::Aumento for such a slot, which is the enum's first value and so gives 0 again. For a crime with one Diminuicao causa, the first slot gets index 1 and every later slot gets index 0 with an empty text, as now. The comment can then name aumento instead of explaining two index numbers.

TextoDaCausa compares the numerators and the denominators separately to decide whether the causa is a range, and then builds the text from the same fractions. I format both ends first and compare the two texts. This cannot change the answer, because TextoDaFracao writes both numbers in full with a slash between them, so two texts are equal exactly when both numbers are equal. For De 1/6 and Ate 1/6 both forms give "1/6", and for Ate 2/3 both give "1/6 a 2/3".

One case there is worth keeping in mind: fractions that are equal in value but written differently. With De 1/6 and Ate 2/12, the present comparison sees different numerators and writes "1/6 a 2/12". Comparing the texts does the same. A comparison by value would collapse the range into "1/6" and lose what the user typed, so I avoid it, and the comment says that the ends are compared as written.

The seven marks go through an array of pairs and a loop whose body is a single setChecked. The array repeats each mark's name twice and still needs the loop after it, so direct calls are shorter and easier to search. I keep them in the same order, from Tentativa to ViolenciaDomesticaOuGenero. If one box reacts to another, and MariaDaPenha and ViolenciaDomesticaOuGenero are the likely pair since the engine says that the first implies the second, then the order of the calls probably matters.

I keep PoePena and PoeOpcao as local functions beside PoeValor instead of making them members of the form. They need only the controls they are given, so no header has to change. PoeOpcao is a template because the enums are distinct scoped types. Taking an int instead would bring the casts back to every call. It is meant only for lists whose items stand in the order of their enum, and its comment says so.

A test should restore a case and then read the controls. A useful one has a crime with a mínima of 2 years, 0 months and 0 days, a quantity of 0, a fixed Aumento of 1/6 and a Diminuicao from 1/6 to 2/3, together with a sentença and all four readings at their second value. It should find only the years filled in the mínima, the quantity blank, the types at 0 and 1, and the readings at 1. A second restore with default readings should bring those four combos back to 0.

@@ -24,48 +24,51 @@
     PoeNumeroDoCaso(campo, valor ? std::optional<int>(int(valor)) : std::nullopt);
 }
 
+// A pena in its row of fields: years, months, days, in that order.
+void PoePena(const TLinhaPena& linha, int anos, int meses, int dias) {
+    PoeValor(linha[0], anos);
+    PoeValor(linha[1], meses);
+    PoeValor(linha[2], dias);
+}
+
+// The engine's choice in its list, whose items stand in the order of the enum.
+template <typename TOpcao>
+void PoeOpcao(QComboBox* lista, TOpcao opcao) {
+    lista->setCurrentIndex(int(opcao));
+}
+
 QString TextoDaFracao(const vereda::TFracao& f) {
     return QStringLiteral("%1/%2").arg(f.Num).arg(f.Den);
 }
 
 // A causa as the user writes it: "1/6", or the range "1/6 a 2/3".
 QString TextoDaCausa(const vereda::TCausa& c) {
-    // Numerator and denominator are compared separately, so De 1/6 with Ate 1/6 gives "1/6", while
-    // De 1/6 with Ate 2/3 gives "1/6 a 2/3".
-    const bool faixa = c.De.Num != c.Ate.Num || c.De.Den != c.Ate.Den;
-    return TextoDaFracao(c.De) + (faixa ? QStringLiteral(" a ") + TextoDaFracao(c.Ate) : QString());
+    // The two ends are compared as written, so De 1/6 with Ate 1/6 gives "1/6", while De 1/6 with
+    // Ate 2/3 gives "1/6 a 2/3".
+    const QString de = TextoDaFracao(c.De);
+    const QString ate = TextoDaFracao(c.Ate);
+    return de == ate ? de : de + QStringLiteral(" a ") + ate;
 }
 
 void PoeCrime(TLinhaCrime& linha, const vereda::TCrimeImputado& c) {
-    // Minimum and maximum each run years, months, days, in that order, matching the row's field
-    // arrays.
-    const std::pair<TMaskEdit*, int> numeros[] = {
-        {linha.Minima[0], c.MinAnos}, {linha.Minima[1], c.MinMeses}, {linha.Minima[2], c.MinDias},
-        {linha.Maxima[0], c.MaxAnos}, {linha.Maxima[1], c.MaxMeses}, {linha.Maxima[2], c.MaxDias}};
-    for (const auto& [campo, valor] : numeros)
-        PoeValor(campo, valor);
+    PoePena(linha.Minima, c.MinAnos, c.MinMeses, c.MinDias);
+    PoePena(linha.Maxima, c.MaxAnos, c.MaxMeses, c.MaxDias);
     // A quantity of zero or less shows blank.
-    PoeNumeroDoCaso(linha.Quantidade,
-                    c.Quantidade > 0 ? std::optional<int>(c.Quantidade) : std::nullopt);
+    PoeValor(linha.Quantidade, std::max(c.Quantidade, 0));
     // The loop runs over the row's causa slots: a slot past the crime's causas is emptied and set
-    // to index 0, and causas beyond the slots are not shown. Index 1 marks a diminuição, index 0
-    // any other type.
+    // to aumento, and causas beyond the slots are not shown.
     for (std::size_t k = 0; k < linha.Causas.size(); ++k) {
         const bool tem = k < c.Causas.size();
-        const bool diminuicao = tem && c.Causas[k].Tipo == vereda::TTipoCausa::Diminuicao;
-        linha.TiposDeCausa[k]->setCurrentIndex(diminuicao ? 1 : 0);
+        PoeOpcao(linha.TiposDeCausa[k], tem ? c.Causas[k].Tipo : vereda::TTipoCausa::Aumento);
         linha.Causas[k]->setText(tem ? TextoDaCausa(c.Causas[k]) : QString());
     }
-    const std::pair<QCheckBox*, bool> marcas[] = {
-        {linha.Tentativa, c.Tentativa},
-        {linha.Violencia, c.Violencia},
-        {linha.Culposo, c.Culposo},
-        {linha.MultaAlternativa, c.MultaAlternativa},
-        {linha.Contravencao, c.Contravencao},
-        {linha.MariaDaPenha, c.MariaDaPenha},
-        {linha.ViolenciaDomesticaOuGenero, c.ViolenciaDomesticaOuGenero}};
-    for (const auto& [marca, valor] : marcas)
-        marca->setChecked(valor);
+    linha.Tentativa->setChecked(c.Tentativa);
+    linha.Violencia->setChecked(c.Violencia);
+    linha.Culposo->setChecked(c.Culposo);
+    linha.MultaAlternativa->setChecked(c.MultaAlternativa);
+    linha.Contravencao->setChecked(c.Contravencao);
+    linha.MariaDaPenha->setChecked(c.MariaDaPenha);
+    linha.ViolenciaDomesticaOuGenero->setChecked(c.ViolenciaDomesticaOuGenero);
 }
 
 } // namespace
@@ -92,30 +95,24 @@
         CriaCrime(); // a new row, as the window is made
     // This runs after the rows are rebuilt, so it works on the new rows.
     DefineOrdemTab();
-    Concurso->setCurrentIndex(int(caso.Concurso));
-    Reincidencia->setCurrentIndex(int(caso.Reincidencia));
+    PoeOpcao(Concurso, caso.Concurso);
+    PoeOpcao(Reincidencia, caso.Reincidencia);
     CondenacaoSoAMulta->setChecked(caso.CondenacaoAnteriorSoAMulta);
     // Without a sentença the fields take a default TSentenca, and the tick box and the fields'
     // enabling follow whether one exists.
     const vereda::TSentenca sentenca = caso.Sentenca.value_or(vereda::TSentenca{});
     ComSentenca->setChecked(caso.Sentenca.has_value());
     HabilitaSentenca(caso.Sentenca.has_value());
-    PoeValor(PenaAplicada[0], sentenca.Anos);
-    PoeValor(PenaAplicada[1], sentenca.Meses);
-    PoeValor(PenaAplicada[2], sentenca.Dias);
-    Especie->setCurrentIndex(int(sentenca.Especie));
+    PoePena(PenaAplicada, sentenca.Anos, sentenca.Meses, sentenca.Dias);
+    PoeOpcao(Especie, sentenca.Especie);
     PoeValor(Detracao, sentenca.Detracao);
     const vereda::TLeiturasCabimento& l = caso.Leituras;
-    // Each reading's combo takes index 1 when the case holds the named alternative, and 0
-    // otherwise.
-    const std::pair<vereda::TLeitura, bool> leituras[] = {
-        {vereda::TLeitura::Fracao, l.Fracao == vereda::TFracaoNoConcurso::PeloNumeroDeCrimes},
-        {vereda::TLeitura::Juizado, l.Juizado == vereda::TJuizadoNoConcurso::CadaInfracao},
-        {vereda::TLeitura::Aumentos, l.Aumentos == vereda::TCausasDeAumento::SoAMaior},
-        {vereda::TLeitura::MultaAlternativa,
-         l.MultaAlternativa == vereda::TMultaAlternativaNoConcurso::TambemNoConcurso}};
-    for (const auto& [leitura, outra] : leituras)
-        Leituras[std::size_t(leitura)]->setCurrentIndex(outra ? 1 : 0);
+    // Each reading's enum has its default first, as its combo has: index 0 the default, 1 the
+    // other value.
+    PoeOpcao(Leituras[std::size_t(vereda::TLeitura::Fracao)], l.Fracao);
+    PoeOpcao(Leituras[std::size_t(vereda::TLeitura::Juizado)], l.Juizado);
+    PoeOpcao(Leituras[std::size_t(vereda::TLeitura::Aumentos)], l.Aumentos);
+    PoeOpcao(Leituras[std::size_t(vereda::TLeitura::MultaAlternativa)], l.MultaAlternativa);
     // The earlier result and status message are cleared, so nothing from the previous case stays
     // on screen.
     Resultado->clear();
